The frame image tests confirm that lettering shows on the left and bottom strips, and that the right strip and the metal under the right screen are plain. Lettering that strays onto the top strip or between the two screens goes unnoticed, as does lettering in the left or bottom strip that spills past the artwork area. The tests should catch these cases, and a spill should report where the lettering lies.

The present checks count pixels with a brightness above 110 in four rectangles. Two of them need plenty of such pixels, more than 2000 on the left strip and more than 4000 along the bottom, and the other two need none. A count with a lower limit shows that lettering exists, but it cannot show that the lettering is in the right place. The metal between the screens and along the top is not looked at by these four checks either.

Two examples show the gap. Suppose the artwork were stretched too far and a bright pixel landed at x = 1600, y = 1150. The bottom rectangle ends before x = 1508 and the plain one starts at x = 1840, so no present check looks at that pixel. Likewise, a logo that began at y = 150 on the left strip would still pass as long as more than 2000 of its pixels remained below y = 228. With the new checks, the first case gives lettering bounds whose right edge is at least 1601, while `artworkArea` ends at 1516. The second gives bounds starting at y = 150, above the artwork area's top at 228. Both then fail.

I add `findLetteringBounds`, which returns the smallest rectangle around the lettering pixels of an area, and I ask `artworkArea` to contain the result. I could instead count pixels in more thin rectangles around the artwork, but a count says nothing about where the stray pixels are. The bounds can go straight into the failure message, and comparing them with `artworkArea` keeps the expectation tied to the declared layout instead of to further hand-copied numbers. Both helpers have to agree on what lettering is, so the threshold moves into `isLettering` and `countLetteringPixels` uses it with the same value of 110.

For the top strip and the strip between the screens the expected answer is simply none, so the existing count is enough there. The areas need some care, because the windows have a thin bright edge just outside them. The top strip therefore stops at y = 80, well above the windows at y = 96, and the middle strip covers x from 1840 up to 2040, between the left window's end at 1828 and the right window's start at 2060. The light comes from the top right, so I also end the top strip at x = 3620. The metal there is probably no brighter than in the right strip, which already has to count zero.

An empty result needs no separate check. `findLetteringBounds` then returns a default rectangle at the origin, which `artworkArea` does not contain because it starts at x = 20, so missing lettering fails as well. The left scan runs from y = 20 to y = 1250 and so covers metal both above and below the artwork area. The bottom scan starts at y = 1070, clear of the window edge, and runs to x = 1820, past the area's right edge. The existing four checks keep their areas and limits.

@@ -12,14 +12,33 @@
     return (c.getRed() + c.getGreen() + c.getBlue()) / 3;
 }
 
-/** Pixels of the area brighter than the metal can be (its grain stays below 61 before lighting). */
+/** True for a pixel brighter than the metal can be (its grain stays below 61 before lighting). */
+bool isLettering (juce::Colour c)
+{
+    return brightness (c) > 110;
+}
+
+/** The smallest rectangle around the area's lettering pixels; empty when there are none. */
+juce::Rectangle<int> findLetteringBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isLettering (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
+/** Number of lettering pixels in the area. */
 int countLetteringPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     int count = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += brightness (image.getPixelAt (x, y)) > 110 ? 1 : 0;
+            count += isLettering (image.getPixelAt (x, y)) ? 1 : 0;
 
     return count;
 }
@@ -114,6 +133,15 @@
     EXPECT_GT (countLetteringPixels (image, { 228, 1060, 1280, 160 }), 4000) << "product name and description";
     EXPECT_EQ (countLetteringPixels (image, { 3670, 100, 200, 1000 }), 0) << "the right strip is plain metal";
     EXPECT_EQ (countLetteringPixels (image, { 1840, 1070, 2000, 180 }), 0) << "under the right screen: plain metal";
+    EXPECT_EQ (countLetteringPixels (image, { 20, 20, 3600, 60 }), 0) << "the top strip is plain metal";
+    EXPECT_EQ (countLetteringPixels (image, { 1840, 100, 200, 900 }), 0) << "between the screens: plain metal";
+
+    // The scanned strips reach beyond the artwork area; the lettering found in them must not.
+    const auto leftLettering = findLetteringBounds (image, { 20, 20, 200, 1230 });
+    EXPECT_TRUE (artworkArea.contains (leftLettering)) << "left strip: " << leftLettering.toString();
+
+    const auto bottomLettering = findLetteringBounds (image, { 20, 1070, 1800, 180 });
+    EXPECT_TRUE (artworkArea.contains (bottomLettering)) << "bottom strip: " << bottomLettering.toString();
 
     const auto artwork = getMetalFrameArtwork();
     EXPECT_EQ (artwork.getBounds(), artworkArea.withZeroOrigin());
